Repainting a small part of a sphere costs far more than what shows there. Where the area's columns cut a row, discs that are hidden under a larger-than-area disc, or that miss the area altogether, are still worked through. Where only one of a half-row's two rows lies in the area, each of its stores is made twice to the same pixels. Half-rows with neither row in the area may still be stepped over one by one. Make the cost of a partial repaint follow the discs and rows that show in the area. The resulting pixels must stay exactly the same, on both instruction-set builds.

The painter works in half-rows: a row above the centre and the row as far below it, which have the same spans. That suits a whole sphere, where both rows are wanted and no column is cut. A repaint of a small area is different, because many half-rows have only one row in the area and many discs either cover all of its columns or lie outside them. The present code gets these cases right, but it does not exploit them.

The first waste is in PaintHalfRows. When only one of ya and yb is inside the area, that row is given to both h.a and h.b, so that nothing is written outside. Put then stores the same eight pixels to the same address twice, PutFirst does the same for single pixels, and Mirror copies a block onto itself before storing the reversed block twice. The result is harmless, but every store in such a row is duplicated.

The second waste is in PaintCut. It receives every disc that crosses the half-row and clamps each span to the area's columns. Discs that cover the area all clamp to the same span, and for each of them it still does a Put at l0 and another at r0 - kStore, which the next disc overwrites. At the other end, discs that miss the area clamp to nothing, yet Gather still visits them and blends no lanes.

Take a box with columns 0 to 100, so mid is 50 and odd is 0, and an area of columns 40 to 60. At the middle rows, discs of widths 100, 80, 60, 40, 20 and 10 have left ends of -50, -40, -30, -20, -10 and -5 from mid. Today each of the first five does two Puts, at 40 and at 52, and the last disc is filled with two more. That makes twelve, although only the discs of widths 20 and 10 show.

Both kinds of disc can be recognised from the left end e alone. A span [mid + e, mid + odd - e) covers the area's columns when e is at most the smaller of area.left - mid and mid + odd - area.right. It reaches into them when e is less than the smaller of area.right - mid and mid + odd - area.left. I call these bounds cover and reach. In the example they are -10 and 10, so painting starts at the disc of width 20, and the row goes to PaintOpen, since the columns do not cut that disc's span.

Because the discs are nested, those that reach the area form a prefix of the list, and so do those that cover it. A binary search per row would find both limits, but there is something cheaper. The spans of a circle only widen towards the middle, so a disc that reaches or covers the area on one half-row also does so on every later one. Two counters that only move forward are therefore enough, in the same manner as the existing loop that advances n.

The counter for discs that reach the area can replace n entirely. It must test f.from first, because a disc's table may only be read once the half-row crosses that disc. On a row that the columns do not cut, every crossing span lies inside the area and so passes the reach test, and the count is what n would have been. If even the largest disc misses the area, the row has nothing to paint and is passed over, where today PaintCut gathers all its discs and then writes zero pixels.

The opposite extreme is an area of columns 90 to 100 in the same box. There cover is -50 and reach is -40. Only the disc of width 100 shows, since the disc of width 80 ends exactly at column 90 and its e of -40 is not less than reach. Today the outer span is filled and Gather then goes over the other five discs to no effect. With the count cut to one, PaintCut fills that span and is done.

Trimming the list does not cover an area that cuts only one side. There the spans differ on the left, say, while all of them end at the area's right edge, so no disc can be dropped, yet the right store is pointless. If both piece loops in PaintCut start at the outer end, x from l0 while below l1 and x from r0 - kStore while above r1 - kStore, an empty piece stores nothing. A piece that is not empty gets exactly the stores it gets now. Skipping is safe because the next span is at least a store wide and covers those pixels itself.

For the single rows I prefer a template parameter, kPair, to a run-time test on h.b. PaintCut and PaintOpen are hot, Ends and Gather already take kClamp in the same way, and a constant condition costs nothing once inlined. The price is a second copy of the row painting in each of the two builds, which I accept. With kPair false, b is null and is not touched.

This needs single and paired half-rows to be separated before the loop. The upper rows in the area form one range of half-rows and the lower rows another, each cut to between 0 and half. If both are non-empty, the area contains the middle, so both run up to half. The range that starts first is then painted as single rows until the other starts, and paired rows follow. If one range is empty, the other is painted singly.

The ranges also replace the walk over unwanted half-rows. With a box of rows 0 to 100 and an area of rows 10 to 20, f.first is 10 and f.end is 50, so thirty of the forty iterations only reach the continue. The new upper range is 10 to 20 and the lower one is 80 to 50, which is empty, so ten half-rows are visited. In a box of odd height the middle row is its own mirror image. It stays a paired half-row with a equal to b, as it is now, and that costs one doubled row at most.

Mirror runs one half-row late so that it does not read back pixels just stored. Each range has to finish its own pending copy before it returns, since the next range may have a different kPair. That means at most one extra early read-back per stack, which I consider negligible. A half-row passed over because nothing reaches the area leaves the pending copy alone, and the final call still picks it up.

Tests should compare the pixels with figures drawn one after another, because the result must not change. The useful areas are a few columns at the centre, a strip at one side, a strip beyond the smaller discs, rows wholly above or below the middle, and areas that end just before, on and just after the middle row, for boxes of odd and even width. Pixels outside the area should be checked as untouched. Each case should run on both builds through DiscStack::UseBaseline, which the figure painter's tests already call.

@@ -36,6 +36,11 @@
     Splat(c, color);
     v = (c & in) | (v & ~in);
 }
+
+// The half-rows [from, to); none when to <= from.
+struct Range {
+    int64_t from, to;
+};
 
 struct Frame {
     Pixels* surface;
@@ -45,7 +50,7 @@
     size_t count;
     ScreenRect box;      // the first (largest) disc's
     ScreenRect area;     // inside the surface
-    int64_t first, end;  // the half-rows painted
+    Range upper, lower;  // the half-rows whose upper row, and whose lower, lies in the area
 };
 
 // One half-row, its values copied out of the frame so that they stay in registers (the
@@ -53,34 +58,39 @@
 // lie symmetrically about the middle of the boxes' columns: [mid + e, mid + odd - e) for a
 // span whose left end is e from mid, odd being 1 when the boxes' widths are odd.
 struct HalfRow {
-    uint32_t* a;          // the upper row, or the lower where the upper is outside the area
-    uint32_t* b;          // the lower row, or the upper
+    uint32_t* a;          // the upper row, or the only one of the two that lies in the area
+    uint32_t* b;          // the lower row; null where only one of the two lies in the area
     const int16_t* left;  // the spans' left ends in this half-row, less mid: left[disc.left]
     const DiscStack::Disc* disc;
-    size_t count;  // the discs that cross it
+    size_t count;  // the discs to paint, from disc on: at least one
     int64_t mid, odd;
     int64_t from, to;  // the area's columns
 };
 
+// Here and below, kPair tells whether both rows of the half-row lie in the area; where only
+// one does, it is row a, and row b is left alone.
+template <bool kPair>
 RUVA_INLINE void Put(const HalfRow& h, int64_t x, const V8& v) {
     std::memcpy(h.a + x, &v, sizeof v);
-    std::memcpy(h.b + x, &v, sizeof v);
+    if (kPair) std::memcpy(h.b + x, &v, sizeof v);
 }
 
 // Pixels [from, to) of colour v, at least a store wide.
+template <bool kPair>
 RUVA_INLINE void FillWide(const HalfRow& h, int64_t from, int64_t to, const V8& v) {
-    Put(h, from, v);
-    for (int64_t x = from + kStore; x < to - kStore; x += kStore) Put(h, x, v);
-    Put(h, to - kStore, v);
+    Put<kPair>(h, from, v);
+    for (int64_t x = from + kStore; x < to - kStore; x += kStore) Put<kPair>(h, x, v);
+    Put<kPair>(h, to - kStore, v);
 }
 
 // The first n lanes of v (n < 8) at x: for a row narrower than a store.
+template <bool kPair>
 RUVA_INLINE void PutFirst(const HalfRow& h, int64_t x, const V8& v, int64_t n) {
     uint32_t lanes[kStore];
     std::memcpy(lanes, &v, sizeof v);
     for (int64_t i = 0; i < n; ++i) {
         h.a[x + i] = lanes[i];
-        h.b[x + i] = lanes[i];
+        if (kPair) h.b[x + i] = lanes[i];
     }
 }
 
@@ -109,13 +119,15 @@
     }
 }
 
-// The discs that cross a half-row, each but the last nested in the one before. The pieces of
-// disc d lie outside disc d + 1's span; while that span is at least a store wide, each piece
-// is one store from its outer end (a store and its run-on lie inside disc d's span, and
-// whatever of disc d + 1's span they cover is written again). Where the next span is
-// narrower than a store, disc d's span is filled and the rest goes into one register, laid
-// over it. This is the way for rows that the area's columns cut; PaintOpen below is the
-// short way for the others.
+// The discs of a half-row that show in the area's columns, each but the first nested in the
+// one before. The pieces of disc d lie outside disc d + 1's span; while that span is at
+// least a store wide, each piece is painted from its outer end, mostly with one store (a
+// store and its run-on lie inside disc d's span, and whatever of disc d + 1's span they
+// cover is written again). On a side where the area cuts both spans there is no piece, and
+// nothing is stored. Where the next span is narrower than a store, disc d's span is filled
+// and the rest goes into one register, laid over it. This is the way for rows that the
+// area's columns cut; PaintOpen below is the short way for the others.
+template <bool kPair>
 RUVA_INLINE void PaintCut(const HalfRow& h) {
     const DiscStack::Disc* d = h.disc;
     const DiscStack::Disc* const last = d + h.count - 1;
@@ -124,7 +136,7 @@
     Ends<true>(h, d, l0, r0);
     if (r0 - l0 < kStore) {
         Gather<true>(h, d, last, l0, c);
-        PutFirst(h, l0, c, r0 - l0);
+        PutFirst<kPair>(h, l0, c, r0 - l0);
         return;
     }
     int64_t l1 = 0, r1 = 0;
@@ -132,23 +144,21 @@
         Ends<true>(h, d + 1, l1, r1);
         if (r1 - l1 < kStore) break;
         Splat(c, d->color);
-        Put(h, l0, c);
-        Put(h, r0 - kStore, c);
-        // A piece longer than a store: the rest of it, the left piece onwards and the right
-        // piece backwards, each store still inside this disc's span.
-        for (int64_t x = l0 + kStore; x < l1; x += kStore) Put(h, x, c);
-        for (int64_t x = r0 - 2 * kStore; x > r1 - kStore; x -= kStore) Put(h, x, c);
+        // The left piece onwards and the right piece backwards, each store inside this
+        // disc's span; an empty piece takes no store.
+        for (int64_t x = l0; x < l1; x += kStore) Put<kPair>(h, x, c);
+        for (int64_t x = r0 - kStore; x > r1 - kStore; x -= kStore) Put<kPair>(h, x, c);
         l0 = l1;
         r0 = r1;
     }
     Splat(c, d->color);
-    FillWide(h, l0, r0, c);
+    FillWide<kPair>(h, l0, r0, c);
     if (d != last) {
         // The next disc's span is narrower than a store: it and all inside it in a register
         // that lies inside this disc's span.
         const int64_t at = std::min(l1, r0 - kStore);
         Gather<true>(h, d, last, at, c);
-        Put(h, at, c);
+        Put<kPair>(h, at, c);
     }
 }
 
@@ -169,10 +179,11 @@
 };
 
 // A half-row that lies inside the area's columns is a mirror image about the middle, and its
-// lower row the same as its upper: only the left pieces of the upper row are painted (one
-// store each, as in PaintCut, the run-on of the last ones reaching past the middle), then
-// the picture so far is copied to the lower row and, reversed, to the right halves of both
-// (by Mirror, on what this returns).
+// lower row the same as its upper: only the left pieces of row a are painted (one store
+// each, as in PaintCut, the run-on of the last ones reaching past the middle), then the
+// picture so far is copied, reversed, to the right half of row a and, when kPair, to both
+// halves of row b (by Mirror, on what this returns).
+template <bool kPair>
 RUVA_INLINE Mirrored PaintOpen(const HalfRow& h) {
     const DiscStack::Disc* d = h.disc;
     const DiscStack::Disc* const last = d + h.count - 1;
@@ -180,7 +191,7 @@
     V8 c;
     if (h.odd - 2 * outer < kStore) {
         Gather<false>(h, d, last, mid + outer, c);
-        PutFirst(h, mid + outer, c, h.odd - 2 * outer);
+        PutFirst<kPair>(h, mid + outer, c, h.odd - 2 * outer);
         return {};
     }
     // The hot loop: disc d's left piece's store at mid + e0, e0 its left end less mid.
@@ -214,52 +225,79 @@
 
 // Now [from, mid + odd + 4) of row a is as it must be (the right pieces missing lie beyond
 // the last disc filled whole, at least 4 from the middle). Blocks of eight from it, from the
-// outer end in, go to row b as they are and to both rows' right halves reversed: pixel x
-// mirrors to 2 mid + odd - 1 - x. This is done a half-row late: reading back pixels just
-// stored waits for the stores, the more so the newer they are.
+// outer end in, go reversed to row a's right half and, when kPair, to row b as they are and
+// to its right half reversed: pixel x mirrors to 2 mid + odd - 1 - x. This is done a
+// half-row late: reading back pixels just stored waits for the stores, the more so the
+// newer they are.
+template <bool kPair>
 RUVA_INLINE void Mirror(const Mirrored& m) {
     const int64_t mirror = 2 * m.mid + m.odd - kStore;
     const auto block = [&](int64_t x) {
         V8 v;
         std::memcpy(&v, m.a + x, sizeof v);
-        std::memcpy(m.b + x, &v, sizeof v);
+        if (kPair) std::memcpy(m.b + x, &v, sizeof v);
         Reverse(v);
         std::memcpy(m.a + (mirror - x), &v, sizeof v);
-        std::memcpy(m.b + (mirror - x), &v, sizeof v);
+        if (kPair) std::memcpy(m.b + (mirror - x), &v, sizeof v);
     };
     for (int64_t x = m.from; x < m.mid - kStore / 2; x += kStore) block(x);
     block(m.mid - kStore / 2);
 }
 
-RUVA_INLINE void PaintHalfRows(const Frame& f) {
+// Paints the half-rows of one range: both rows of each when kPair, otherwise the upper row
+// or the lower, as upper says.
+//
+// Of the discs that cross a half-row only some show in the area's columns: not those that
+// miss them, which come last, nor those under a later disc that covers them all, which come
+// first. Spans only widen from one half-row to the next, so that a disc that reaches the
+// columns, or covers them, goes on doing so: both counts only grow.
+template <bool kPair>
+RUVA_INLINE void PaintRange(const Frame& f, const Range& rows, bool upper) {
     const int64_t sum = int64_t{f.box.left} + f.box.right, mid = sum >> 1, odd = sum & 1;
-    size_t n = 0;
+    // A span whose left end is e from mid covers the area's columns when e <= cover, and
+    // has a pixel in them when e < reach.
+    const int64_t cover = std::min(f.area.left - mid, mid + odd - f.area.right);
+    const int64_t reach = std::min(f.area.right - mid, mid + odd - f.area.left);
+    size_t under = 0;  // the discs hidden under a later one all along the area's columns
+    size_t shown = 0;  // the discs that cross the half-row and reach the area's columns
     Mirrored late;
-    for (int64_t u = f.first; u < f.end; ++u) {
-        const int64_t ya = f.box.top + u, yb = f.box.bottom - 1 - u;
-        const bool inA = ya >= f.area.top && ya < f.area.bottom, inB = yb >= f.area.top && yb < f.area.bottom;
-        if (!inA && !inB) continue;
-        while (n < f.count && f.from[n] <= u) ++n;
-        const HalfRow h{Row(*f.surface, static_cast<int>(inA ? ya : yb)),
-                        Row(*f.surface, static_cast<int>(inB ? yb : ya)),
-                        f.lefts + u,
-                        f.discs,
-                        n,
+    for (int64_t u = rows.from; u < rows.to; ++u) {
+        const int16_t* const left = f.lefts + u;
+        while (shown < f.count && f.from[shown] <= u && left[f.discs[shown].left] < reach) ++shown;
+        if (shown == 0) continue;
+        while (under + 1 < shown && left[f.discs[under + 1].left] <= cover) ++under;
+        const int ya = static_cast<int>(f.box.top + u), yb = static_cast<int>(f.box.bottom - 1 - u);
+        const HalfRow h{Row(*f.surface, (kPair || upper) ? ya : yb),
+                        kPair ? Row(*f.surface, yb) : nullptr,
+                        left,
+                        f.discs + under,
+                        shown - under,
                         mid,
                         odd,
                         f.area.left,
                         f.area.right};
-        // The outermost span tells whether any needs clamping.
-        const int64_t e = h.left[f.discs[0].left];
+        // The outermost span painted tells whether any needs clamping.
+        const int64_t e = left[h.disc->left];
         Mirrored now;
         if (mid + e < f.area.left || mid + odd - e > f.area.right)
-            PaintCut(h);
+            PaintCut<kPair>(h);
         else
-            now = PaintOpen(h);
-        if (late.a) Mirror(late);
+            now = PaintOpen<kPair>(h);
+        if (late.a) Mirror<kPair>(late);
         late = now;
     }
-    if (late.a) Mirror(late);
+    if (late.a) Mirror<kPair>(late);
+}
+
+// Where both ranges have half-rows, the area holds the middle of the box and both run up to
+// it: the one that starts first is alone until the other starts, and from there on the
+// half-rows have both their rows in the area. Where one range is empty, the other is alone.
+RUVA_INLINE void PaintHalfRows(const Frame& f) {
+    const bool upper = f.upper.from < f.lower.from;
+    const Range& one = upper ? f.upper : f.lower;
+    const Range& other = upper ? f.lower : f.upper;
+    PaintRange<false>(f, Range{one.from, std::min(one.to, other.from)}, upper);
+    PaintRange<true>(f, Range{other.from, std::min(one.to, other.to)}, upper);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -313,11 +351,13 @@
         discs_[i] = {static_cast<int32_t>(Lefts(f.box.right - f.box.left)) - from, f.color};
         from_[i] = from;
     }
-    Frame frame{&surface, lefts_.data(), discs_.data(), from_.data(), count, box, area, 0, 0};
-    // The half-rows whose upper row, or whose lower row, lies in the area.
+    // The half-rows whose upper row lies in the area, and those whose lower row does.
     const int64_t half = (int64_t{box.bottom} - box.top + 1) / 2;
-    frame.first = std::max<int64_t>(0, std::min(int64_t{area.top} - box.top, int64_t{box.bottom} - area.bottom));
-    frame.end = std::min(half, std::max(int64_t{area.bottom} - box.top, int64_t{box.bottom} - area.top));
+    const Range upper{std::max<int64_t>(0, int64_t{area.top} - box.top),
+                      std::min(half, int64_t{area.bottom} - box.top)};
+    const Range lower{std::max<int64_t>(0, int64_t{box.bottom} - area.bottom),
+                      std::min(half, int64_t{box.bottom} - area.top)};
+    const Frame frame{&surface, lefts_.data(), discs_.data(), from_.data(), count, box, area, upper, lower};
     paintHalfRows(frame);
 }
 
